When the running program is too busy to answer, a second start on the same vault repeats its request on a fresh connection about every half second. The running program later acts on each of those leftover requests, so its window is asked forward many times for one start, even after that start has given up. If the running program closes the connection instead, the second start retries without pausing. A waiting start should keep its one request open until it is answered, the connection closes or the time runs out. It should pause between tries, and a request whose sender has gone should not raise the window.

The trouble starts in claim. While the lock is held, each pass of its loop calls askHolder with the smaller of the remaining time and 500 ms. askHolder makes a new QLocalSocket, writes kRaise and waits for kRaised within that slice. If no reply comes, the socket goes out of scope and the next pass starts again with another connection. The slice therefore limits the connection and the request alike.

That is harmless while nobody is listening, because no request gets through. It is different when the holder already listens but its event loop does not run yet. claim calls listen as soon as it has the lock, and it is meant to run before the windows are made, so this state is ordinary during start-up. The connection succeeds, the bytes are written, and nobody reads them until the loop runs.

Take a holder that needs three seconds to reach its event loop, and a later start with the default wait of 5000 ms. Under the present lines the later start connects at about 0, 500, 1000 ms and so on, so roughly six abandoned connections, each containing a complete "raise\n", precede the live one. When the holder gets to them, the readyRead handler in answer emits raiseRequested for each, since it only checks the bytes. One start thus produces six or seven requests to bring the window forward.

If the holder stays busy for longer than five seconds, the later start returns Claim::unreachable after about ten attempts. The holder still finds those requests afterwards and raises its window for a program that has already given up. By then the user is probably doing something else, and a window that jumps forward repeatedly is a nuisance.

There is also a fault in the pacing. The only sleep is inside askHolder, on the path where waitForConnected fails. If the holder accepts the connection and then closes it, waitForReadyRead returns false at once, askHolder returns false without sleeping, and claim goes round again immediately. Until the lock is free or the deadline passes, that loop keeps a processor busy for no benefit.

The natural remedy is to let one connection last as long as the wait. I pass the whole remaining time to askHolder, which connects once, sends once and waits for the reply until the deadline. The 500 ms slice has one apparent virtue, which is that the lock is tried again between slices. That matters only if the holder has ended, and in that case its end of the connection closes and the wait returns early. claim then tries the lock again after a short pause, so a holder that quits is still noticed.

I move the pause into claim, after any failed attempt, and name it kRetryMs with the 100 ms that the present code uses. This covers both the missing socket and the closed connection. It also suits the destructor, which closes the socket before it releases the lock: a start that was waiting on that socket wakes slightly before the lock is free, and the pause gives the holder time to finish. Because the deadline is checked before the pause, the loop makes one more attempt at the lock after the last pause, where the present code gives up without it.

With the same three-second holder, the new code makes one connection at about 0 ms. The request waits in the holder's queue, the handler emits raiseRequested once, and the reply ends the wait at about three seconds with Claim::handedOver. A holder that listens but never answers makes claim(300) return Claim::unreachable after about 300 ms, as it does now, because the reply wait uses up the deadline and the loop then breaks.

Keeping one connection does not solve the case where the later start gives up, since its single request is still in the queue. The holder has to check for that itself. After taking the request, the handler asks whether the sender is still connected, and it returns without emitting if not. The bytes of a closed connection remain readable, so state() alone is not enough at that moment: the close shows only when the socket is read past its last byte. A waitForReadyRead with a timeout of 0 performs that read without blocking, and state() is reliable afterwards.

I consider whether the check in the holder would be enough without touching claim. It would suppress most of the repeated raises, but the later start would still open connections it does not need and would still spin on a closed one. Merging requests that arrive close together is another option, but two separate later starts are each entitled to their own raiseRequested, and a time window would have to guess which requests belong together. Checking for a live sender needs no such guess.

Neither side changes the bytes on the socket. kRaise and kRaised stay as they are, so a program that is already running from before an upgrade still understands a newer start, and the reverse holds too. The signatures of claim and askHolder also stay, which means main keeps its switch over the same four results. What a caller notices is the number of raiseRequested signals and the timing of the retries.

Reading the reply deserves some care now that the whole wait depends on it. The present loop calls waitForReadyRead before every read. If the reply has already been buffered while the request was being written, that call waits for further data that may never come. I check bytesAvailable first and wait only when it is 0. An empty read ends the attempt, and so does a reply that is not the beginning of kRaised, so a wrong answer is not waited on until the deadline.

The dropped connection needs no extra cleanup in the handler. The disconnected signal is already connected to deleteLater, and that deletion happens only once control is back in the event loop, so the socket is still valid when the handler returns. When the sender is still there, the order is the same as today: raiseRequested first, then the reply, then disconnectFromServer.

Three tests should pin this down. In the first, a holder has claimed the vault but does not run its event loop for more than a second while another thread claims it; once the loop runs, the result should be handedOver with exactly one raiseRequested. In the second, a claim with a short wait ends as unreachable before the loop runs, and afterwards no raiseRequested should arrive. In the third, the holder is destroyed while a start is waiting on it, and that start should return Claim::first well before its deadline.

@@ -22,6 +22,55 @@
 constexpr QByteArrayView kRaised = "ok\n";
 // A connection that says nothing in this time is dropped.
 constexpr int kRequestMs = 2000;
+// The pause of a later start before it tries again: nobody listened yet, or
+// the holder closed the connection.
+constexpr int kRetryMs = 100;
+
+// What `deadline` leaves, as the waits of a socket take it.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The later start's side: sends the request on a connection that stands.
+bool sendRaise(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(kRaise.data(), kRaise.size());
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The later start's side: waits for the holder's answer. False once the
+// time is up, the holder closed the connection or said something else.
+bool awaitRaised(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    while (reply.size() < kRaised.size()) {
+        // The answer may have come in already, while the request went out.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        const QByteArray part = socket.read(kRaised.size() - reply.size());
+        if (part.isEmpty())
+            return false;
+        reply += part;
+        if (!kRaised.startsWith(reply))
+            return false;
+    }
+    return true;
+}
+
+// The holder's side: whether the start that sent a request still waits for
+// the answer. Requests queue up while the program is busy, and a sender may
+// have given up by the time its request is read.
+bool stillAsking(QLocalSocket &socket)
+{
+    // A closed connection shows only when it is read past its last byte.
+    socket.waitForReadyRead(0);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -34,7 +83,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock: a start that takes the lock next
-    // never finds our socket still listening.
+    // never finds our socket still listening. Closing it also ends the wait
+    // of a start we have not answered, which then tries the lock again.
     server_.reset();
     lock_.reset();
 }
@@ -66,12 +116,16 @@
             lock_.reset();
             return Claim::noLock;
         }
-        // Held by a running program: it answers once it listens. It may
-        // also have ended meanwhile, and the lock be free again.
-        if (askHolder(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500))))
+        // Held by a running program: it gets all the time there is to
+        // answer, on one connection, so that it is asked once and not once
+        // per try.
+        if (askHolder(remainingMs(deadline)))
             return Claim::handedOver;
         if (deadline.hasExpired())
             break;
+        // Not listening yet, or it closed the connection. It may also have
+        // ended, and the lock be free again after a moment.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), kRetryMs)));
     }
     lock_.reset();
     return Claim::unreachable;
@@ -80,20 +134,13 @@
 bool SingleInstance::askHolder(int waitMs) const
 {
     const QDeadlineTimer deadline(waitMs);
+    // Leaving closes the connection, which tells the holder that nobody
+    // waits for its answer any more.
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        // Not listening yet (or any more): a moment before the next try.
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), 100)));
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    }
-    socket.write(kRaise.data(), kRaise.size());
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    QByteArray reply;
-    while (reply.size() < kRaised.size() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        reply += socket.read(kRaised.size() - reply.size());
-    return reply == kRaised;
+    return sendRaise(socket, deadline) && awaitRaised(socket, deadline);
 }
 
 void SingleInstance::listen()
@@ -129,6 +176,10 @@
             if (request.size() < kRaise.size())
                 return;
             socket->read(kRaise.size());
+            // A start that gave up has ended without us: the window does not
+            // jump forward for it afterwards.
+            if (!stillAsking(*socket))
+                return;
             Q_EMIT raiseRequested();
             socket->write(kRaised.data(), kRaised.size());
             socket->disconnectFromServer();
